The JSON export of the chart goes wrong when a stored row has been changed by hand. A number field that holds something other than a number is written without quotes, so a parser rejects the whole document. Line breaks, tabs and other control characters in a text field are each replaced by a space, so the reader cannot tell what the chart really holds. The JSON output should keep such control characters in a form JSON allows, and should quote any number field whose content is not a valid JSON number. Number fields that hold ordinary numbers must stay unquoted, and the CSV and TSV output must not change.

The JSON branch of WriteChart decides how to write a value from the field's name alone. isText looks at the first letter, so the txt fields go through jsonString and the lng and byt fields are streamed exactly as toText returns them. That is correct only as long as those fields really hold numbers. The comment above delimited already says that a stored row may have been changed by hand, but the JSON side does not take this into account for its number fields.

The schema declares the byt columns INTEGER NOT NULL, yet in SQLite a column type of that sort is an affinity and not a check. Text that does not read as a number is stored as text in such a column. If someone sets bytD2 to the text x, toText probably returns x unchanged, and the present line writes "bytD2": x. That is not JSON, and a parser rejects the entire array because of one field. With the new code the same row gives "bytD2": "x", which a parser accepts and which shows the reader exactly where the chart is wrong.

The second fault is in jsonString. It replaces every byte below 0x20 with a space, which keeps the document valid but changes the data. If txtSquawk holds 12, a tab and 34, the export now says "12 34", the same as for a value with a real space. The new code writes "12\t34", and a parser turns that back into the stored tab. An escape character, byte 0x1b, becomes \u001b instead of a space. An export of the chart as stored should not hide the damage that someone may be using it to find.

For the number fields I test the text that is about to be written against the JSON number grammar: an optional minus sign, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent. The value is written bare only if the whole text matches. Otherwise it goes through jsonString, so quotes and control characters inside it are escaped as in a txt field.

The obvious alternative is to look at the stored type through Value::data() and quote when it holds a std::string. That covers the text case, but a double can also be infinite, and its text is then no JSON number either, so a second test would be needed. It would also rely on how toText prints a double. Testing the final text answers the question that matters here, namely whether these characters may stand bare in JSON, and it needs no knowledge of the variant.

Raising an error for such a row is another option, but I reject it. By then the opening bracket and perhaps many rows are already in the stream, so the caller would be left with a truncated document. Writing null would keep the JSON valid but lose the value, which is the same mistake as blanking control characters. A quoted string keeps both the validity and the content.

The txt fields must stay quoted even when their text looks like a number. A squawk such as 0040 has leading zeros, and one such as 1200 would pass the number test, so the test alone cannot decide. That is why jsonValue asks isText first and applies isJsonNumber only to the other fields. The comment on isText has to change with this, because a text field with a different prefix would no longer always give invalid JSON: it would lose its quotes only where its text reads as a number.

In jsonString I use the short escapes for line feed, carriage return and tab, since people also read these files, and the four-digit form for the remaining control bytes. The quote and the backslash keep the escapes they have now. The cast to unsigned char remains necessary: where char is signed, a byte of a UTF-8 sequence would otherwise compare below 0x20 and be escaped as if it were a control character. Bytes from 0x80 up pass through as before.

The number test walks the string by index and reads text[at] without a separate bounds check. For a std::string, reading the element at size() is defined and gives a null character, which is neither a digit nor any of the signs being looked for, so each step stops there. An embedded null also stops the walk, but the final comparison with text.size() then fails and the value is quoted. An empty text has no digits and is quoted too.

A consumer of the JSON can notice two differences. A number field in a damaged row now arrives as a string, where previously the document did not parse at all, and a control character in a string arrives as itself instead of as a space. A chart with ordinary integers and clean text gives the same JSON as now, because integers match the grammar. The separated layouts go through delimited, which I leave alone.

A test should store a row with text in a byt field and check for the quoted value, and another with a tab, a line feed and byte 0x1b in a txt field and check for the three escapes. It should also pin that a negative altitude such as -1000 stays bare, that a squawk of 1200 stays quoted, and that a non-ASCII character in a text field comes through unchanged. Running the CSV export over the same rows would confirm that its output still follows its own quoting rule.

@@ -1,13 +1,17 @@
 /*
  * Writes the stored chart to a stream, as a JSON array of objects or as separated text under a
  * header line. WriteChart walks one recordset from first row to last; kFields sets which fields
- * appear and in what order, so names and values stay aligned in both layouts.
+ * appear and in what order, so names and values stay aligned in both layouts. A row changed by
+ * hand may hold text in a number field or control characters in a text one; the JSON layout
+ * quotes the first and escapes the second, so a parser reads back what is stored.
  */
 #include "chartexport.h"
 
 #include "chartstore.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace chartexport {
 
@@ -17,8 +21,9 @@
     "lngAltitude", "txtGillham", "bytD2", "bytD4", "bytA1", "bytA2", "bytA4",
     "bytB1",       "bytB2",      "bytB4", "bytC1", "bytC2", "bytC4", "txtSquawk"};
 
-// Goes by the name's first letter: the txt fields are quoted in JSON, the lng and byt ones written
-// bare as numbers. A text field named otherwise would give invalid JSON.
+// Goes by the name's first letter: the txt fields are always quoted in JSON, the lng and byt ones
+// written bare when they hold a number. A text field named otherwise would lose its quotes where
+// its text reads as a number.
 bool isText(const char* field) {
     return field[0] == 't';
 }
@@ -26,16 +31,73 @@
 std::string jsonString(const std::string& value) {
     std::string quoted = "\"";
     for (char c : value) {
-        if (c == '"' || c == '\\')
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
             quoted += '\\';
-        // JSON allows no raw control characters, so each becomes a space. Without the cast, bytes
-        // from 0x80 up would be negative where char is signed and be blanked too.
-        if (static_cast<unsigned char>(c) < 0x20)
-            quoted += ' ';
-        else
             quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // JSON allows no raw control characters, so the others are written as hex escapes.
+            if (byte < 0x20) {
+                std::array<char, 7> escaped{};
+                std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
+                quoted += escaped.data();
+            } else {
+                quoted += c;
+            }
+        }
     }
     return quoted + '"';
+}
+
+// True when the whole text is a number as JSON writes it: no leading zeros, no plus sign, and
+// digits on both sides of a point. Reading text[text.size()] is defined and gives '\0', which
+// ends every step below.
+bool isJsonNumber(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipDigits = [&text, &at] {
+        const std::size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    if (text[at] == '-')
+        ++at;
+    const bool leadingZero = text[at] == '0';
+    const std::size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1))
+        return false;
+    if (text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// A number field changed by hand may hold anything; what is not a number is quoted like text.
+std::string jsonValue(const char* field, const std::string& value) {
+    return isText(field) || !isJsonNumber(value) ? jsonString(value) : value;
 }
 
 // A stored row may have been changed by hand, so fields are quoted when they
@@ -72,7 +134,7 @@
             for (std::size_t i = 0; i < kFields.size(); ++i) {
                 const std::string value = rs.Fields(kFields[i]).toText();
                 out << (i ? ", " : "") << '"' << kFields[i]
-                    << "\": " << (isText(kFields[i]) ? jsonString(value) : value);
+                    << "\": " << jsonValue(kFields[i], value);
             }
             // Moving on before closing the object lets Eof tell whether another follows, so the
             // last one gets no comma.
